The summary tests never try a work file that is longer than a full one, and the numbered-file helper cannot write one. Cover that case: such a file should count as complete, and its extra bytes should reach neither the working set nor the sums.

AccumulateWorkFile reports a file shorter than a work file by returning false. The loading it most likely relies on ignores bytes beyond the full size. A file with a tail should therefore return true and add exactly what a full file adds. That promise deserves a test, because a reader that compared the size for equality, or copied the whole content into the tables, would break it.

The obstacle is the helper. It takes a length but applies it with substr(0, length), which can only cut. WorkFileSize is 5376 bytes, so a length of 5000 gives a 5000-byte file, while a length of 5416 silently gives 5376 bytes again. A test written on top of that would pass without ever reading a long file. Resizing the byte image handles both directions: 5000 still gives the first 5000 bytes, 5376 leaves the image as it is, and 5416 gives the full image plus 40 filler bytes. I prefer this to appending a tail inside the test, because the length parameter then means what it says.

The filler must not be zero, since zero bytes that leaked into a sum would change nothing. With 0x7F in every byte, a stray cell reads as 2139062143, far away from the small numbers in the file. Forty bytes make ten whole cells, so the tail looks like plausible data and not like a torn cell.

The test should first pin the file size, so that it cannot quietly fall back to a normal file. With SumLeftParts set to 1 and base 1, the working set must equal the first 5376 bytes of the file, and the accumulator, which starts from zeros, must equal the working set. The last cell, Right(6).At(28, 9), must hold SetCellCount, which is 1344, because the numbering starts at 1. Only the test code changes; the summary code should already behave this way.

@@ -29,9 +29,11 @@
       for (int i = 0; i < block.CellCount(); ++i) block.Cells()[i] = base + BlockCellOffset(k) + i;
     }
     const std::string path = dir_.File(name);
-    // The full byte image is built first and then cut, so a short file has the same numbers as a
-    // full one up to its end.
-    files::WriteFileAtomic(path, WorkFileBytes(set).substr(0, length));
+    // The full byte image is built first and then cut or extended, so a short file has the same
+    // numbers as a full one up to its end, and a long one has non-zero filler after them.
+    std::string bytes = WorkFileBytes(set);
+    bytes.resize(length, '\x7F');
+    files::WriteFileAtomic(path, bytes);
     return path;
   }
 
@@ -132,6 +134,18 @@
   EXPECT_EQ(AccumulatorSet.Right(6).At(28, 9), 1000 + SetCellCount - 1);
 }
 
+// Bytes after the last cell are ignored: the file counts as complete and adds what a full one does.
+TEST_F(SummaryTest, LongFileAddsNothingFromItsExtraBytes) {
+  // 40 extra bytes are ten whole cells, each of which would read as 0x7F7F7F7F.
+  const std::string longFile = WriteNumberedFile("C.013", 1, WorkFileSize + 40);
+  ASSERT_EQ(files::FileSize(longFile), WorkFileSize + 40);
+  SumLeftParts = 1;
+  EXPECT_TRUE(AccumulateWorkFile(longFile));
+  EXPECT_EQ(WorkFileBytes(WorkingSet), files::ReadFileBytes(longFile).substr(0, WorkFileSize));
+  EXPECT_EQ(WorkFileBytes(AccumulatorSet), WorkFileBytes(WorkingSet));
+  EXPECT_EQ(AccumulatorSet.Right(6).At(28, 9), SetCellCount);
+}
+
 TEST_F(SummaryTest, EmptyFileReplacesWorkingSetWithZeros) {
   const std::string empty = dir_.File("E.013");
   files::WriteFileAtomic(empty, "");
